The test key log is harder to follow than its size warrants. Its path setting is reached through an extra accessor function, the decision whether a frame gets a line sits inside `presentFrame`, and the code that writes the line is a separate nested block which reads and converts the same key latches again. Please simplify this so that the conditions for a log line and the line itself can be read together, and `presentFrame` is about presenting. The log's contents, its timing after the presentation and the existing functions for setting and reading the path must stay as they are.

The key log has three parts here, and each is a little more roundabout than it needs to be. The path lives in a function-local static inside `keyLogSetting()`, and `setTestKeyLog` and `testKeyLogPath` are one-line wrappers over that function. The constructor copies the path into `keyLogPath_` by assignment in its body. `presentFrame` then decides whether to log, and `logKeys` writes the line without any hint of the conditions under which it runs.

The split between `presentFrame` and `logKeys` is the part that matters most. The condition tests the path, `tickedThisFrame` and the union of `pressedKeys` and `releasedKeys`, all on one line of a function whose job is to put a frame on the screen. To learn what the log contains, a reader has to combine that line with the body of `logKeys`, which reads the two latches again and casts each of them for `%08x`. I want `logKeys` to own the whole rule, so `presentFrame` presents and then simply calls it.

Inside `logKeys` I use early returns. The first covers an empty path or a frame without a tick, and the existing explanation of `tickedThisFrame` moves there with it. Then I take `pressed` and `released` as unsigned locals and return if both are zero. The same locals go to `fprintf`, so the values tested are the values printed. `downKeys` is used once, so its cast stays in the call. A failed `openFile` becomes a third early return, which removes the nesting and still skips the line silently.

I considered a small struct holding the three masks, with a method that says whether anything changed. It would name the idea, but it would add more code than it saves for one caller, and two locals do the same job. A separate predicate for the condition would also leave the rule in two places, which is what I am trying to end. `logKeys` keeps its signature, so its declaration does not have to change.

For the path, a plain `std::string` in the anonymous namespace replaces the accessor. The function-local static does have one advantage: it is constructed on first use, even if that use comes from another file's static initialiser. I don't think this setting needs that. The program's entry code calls `setTestKeyLog` at run time, and a platform needs a window and an engine, so it is probably never built before `main` either. Both public functions keep their signatures and results. The constructor can then initialise `keyLogPath_` directly, and its comment still has to say that the path is copied at that moment, because a later `setTestKeyLog` does not affect an existing platform.

Take a frame that ran tick 42 with `pressedKeys` 0x10, `releasedKeys` 0 and `downKeys` 0x10, and a path that is set. The present condition is true, and the line is `tick 42 pressed 00000010 released 00000000 down 00000010`. With the new code neither of the first two returns is taken, and the same line is written. If the next tick only holds the key, both latches are 0 while `downKeys` is still 0x10. The present condition is false, and the new code returns at the latch check, so neither version writes anything.

Two edge cases deserve care. A latch with its top bit set is a negative `int32_t`. It compares as nonzero before and after the cast, and it prints as `80000000` either way when only that bit is set. The other case is a window whose `settings` is null: nothing is drawn, but the log is still considered, because the call to `logKeys` stays outside that `if`.

The null `settings` case also makes a test easy, since no real window is needed. A test can set the path, build the platform with a minimal engine and call `presentFrame` with chosen latches. It should pin the exact text for a press, a release and the top bit, and check that nothing is written when `tickedThisFrame` is false, when only `downKeys` is set, or when the path is empty. Changing the path after construction should leave the platform writing to the first file.

@@ -20,21 +20,19 @@
 namespace tn {
 
 namespace {
-std::string& keyLogSetting() {
-    static std::string path;
-    return path;
-}
+// Path of the key log; empty for no log.
+std::string keyLogSetting;
 }  // namespace
 
-void setTestKeyLog(const std::string& path) { keyLogSetting() = path; }
-const std::string& testKeyLogPath() { return keyLogSetting(); }
+void setTestKeyLog(const std::string& path) { keyLogSetting = path; }
+const std::string& testKeyLogPath() { return keyLogSetting; }
 
-Win32LoopPlatform::Win32LoopPlatform(Win32GameWindow& window, Engine& engine) : window_(window), engine_(engine) {
+// Copies the key log's path, so setTestKeyLog has to run before the platform is made.
+Win32LoopPlatform::Win32LoopPlatform(Win32GameWindow& window, Engine& engine)
+    : window_(window), engine_(engine), keyLogPath_(keyLogSetting) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     frequency_ = static_cast<double>(f.QuadPart);
-    // Copied here, so setTestKeyLog has to run before the platform is made.
-    keyLogPath_ = testKeyLogPath();
 }
 
 void Win32LoopPlatform::requestTimerResolution() { timeBeginPeriod(1); }
@@ -87,18 +85,23 @@
 
 void Win32LoopPlatform::presentFrame(const Graphics& framebuffer) {
     if (window_.settings) tn::presentFrame(window_.hwnd, framebuffer, *window_.settings);
-    // tickedThisFrame keeps frames without a tick from logging the same latches again.
-    if (!keyLogPath_.empty() && tickedThisFrame && (engine_.pressedKeys | engine_.releasedKeys) != 0) logKeys();
+    logKeys();
 }
 
+// Writes one line when a log is set and this frame's tick saw a key pressed or released.
 void Win32LoopPlatform::logKeys() {
+    // tickedThisFrame keeps frames without a tick from logging the same latches again.
+    if (keyLogPath_.empty() || !tickedThisFrame) return;
+    const auto pressed = static_cast<unsigned>(engine_.pressedKeys);
+    const auto released = static_cast<unsigned>(engine_.releasedKeys);
+    if (pressed == 0 && released == 0) return;
+
     // Opened and closed for each line, so another process can read the log while the game runs.
-    if (std::FILE* f = openFile(keyLogPath_, "ab")) {
-        std::fprintf(f, "tick %d pressed %08x released %08x down %08x\n", engine_.tickCount,
-                     static_cast<unsigned>(engine_.pressedKeys), static_cast<unsigned>(engine_.releasedKeys),
-                     static_cast<unsigned>(engine_.downKeys));
-        std::fclose(f);
-    }
+    std::FILE* f = openFile(keyLogPath_, "ab");
+    if (!f) return;
+    std::fprintf(f, "tick %d pressed %08x released %08x down %08x\n", engine_.tickCount, pressed, released,
+                 static_cast<unsigned>(engine_.downKeys));
+    std::fclose(f);
 }
 
 }  // namespace tn
